WaveDeviceErrorTest can fail for reasons unrelated to the wave output: an audio log left by an earlier process with the same id, or key, capture, busy-device or stuck-device variables inherited from the caller's environment. Its result should depend only on its own run.

The test sets KELMAR_WINDIR, KELMAR_REALTIME and KELMAR_AUDIO_LOG and then calls StartUnits. It sets what it needs, but it does not clear anything that is already there. The log path is TestFolder() / "device_error.log", and TestFolder() is named after the process id alone. The sound layer appends to the file named by KELMAR_AUDIO_LOG, so a log that already exists at that path simply grows. Process ids do get reused, especially in containers, where a test process can easily get the same small number on every run while the temporary folder survives.

Suppose an earlier process with the same id left a log with the lines "open 11025 8 1", "reset", "close". Under the present lines this run appends its own events after those three, and a check that reads the whole file sees the old open before the new one. The test then probably fails although the device was closed correctly. With the log removed first, the file holds only what this process writes. A missing file is the normal case, and fs::remove just returns false for it, so a first run behaves as before.

The inherited environment is the same kind of problem. If the caller exports KELMAR_KEYS, scripted keys can reach a test that posts its own answer, and a key waiting in the console's queue stops playback. With KELMAR_AUDIO_STUCK set, the headless device keeps a block, so the notification that the test waits for may never come. KELMAR_AUDIO_BUSY probably makes the opening fail, and KELMAR_AUDIO_CAPTURE writes samples into a file of the caller's. I clear these four and leave KELMAR_REALTIME alone, because the test sets it to "1" on purpose.

The SpeechTest fixture already does similar clearing, but its suite set-up unsets KELMAR_REALTIME and starts the units itself, so deriving from it would take away the real-time device that this test depends on. Removing the whole folder would also work, but it would delete more than this test owns. A small local helper is enough, provided it runs before StartUnits, since the units may read the environment as they start. No expectation has to change.

@@ -9,6 +9,20 @@
 
 namespace speechtest {
 namespace {
+
+// Makes the run independent of what came before it; call it before StartUnits.
+void ForgetEarlierRuns(const fs::path& log) {
+    // The audio log is appended to, and its folder is named after the process id alone: an
+    // earlier process with the same id may have left a log there, and its lines would count as
+    // this run's.
+    fs::remove(log);
+    // Inherited from the caller, these would steer the run: keys that stop the sound, a capture
+    // file nobody asked for here, a device that is busy or never hands a block back.
+    // KELMAR_REALTIME is not among them, the test sets it itself.
+    for (const char* name : {"KELMAR_KEYS", "KELMAR_AUDIO_CAPTURE", "KELMAR_AUDIO_BUSY",
+                             "KELMAR_AUDIO_STUCK"})
+        ::unsetenv(name);
+}
 
 std::string ScreenLine(int row) {
     std::string line;
@@ -22,6 +36,7 @@
     ::setenv("KELMAR_WINDIR", TestFolder().c_str(), 1);
     ::setenv("KELMAR_REALTIME", "1", 1);
     const fs::path log = TestFolder() / "device_error.log";
+    ForgetEarlierRuns(log);
     ::setenv("KELMAR_AUDIO_LOG", log.c_str(), 1);
     StartUnits();
     ClearScreen();
